The write-lock tests open the held data file by one name, so a lock tied to the name rather than the file would pass unnoticed. Cover a held file that has a second hard-linked name, because two writers through two names could damage its data.

The opening comment promises one writer per data file, and the checks around the process tests open that file as Held. With a single name in play, a lock on the file and a lock on the name give the same answers. The host's FileLock is documented as following the file, not its name, so the module should already behave correctly. What is missing is a test that would fail if that stopped being true.

I use a hard link because both names then refer to the same inode, with no original and alias to tell apart. A symbolic link would also bring in how OPEN resolves links, which is a separate question. The link function comes from unistd.h, which these tests already rely on for fork and pipe, so no new helper is needed.

Take channel 1 holding held.txt with MODE=WA, and second.txt linked to it. If the lock were keyed by name, OPEN of second.txt with MODE=WA on channel 2 would return NoError, and the present checks would not notice. The new test expects StatusReportedError and a report naming second.txt. A child process must be refused for both WA and WO. MODE=RO on second.txt must still return NoError, and the content must still equal Original, which also shows that the refused WO did not empty the file.

The opposite direction matters too. After channel 1 closes, channel 3 takes the lock through second.txt, and a writer on held.txt must then be refused. Channel 2 is still reading at that point, which should not matter because readers are served alongside a writer. The test writes no records on purpose: a save probably puts a new file under one name, and the two names would then no longer share an inode. The opening comment should also say that the rule holds for whichever name is used.

@@ -1,6 +1,6 @@
 // One writer per data file: a WA or WO channel holds the file's lock from OPEN to CLOSE, through
 // the module loaded by the test host. Other channels of this process and other processes (fork)
-// are refused as writers and served as readers.
+// are refused as writers and served as readers, whichever of the file's names they open it by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -66,6 +66,23 @@
     EXPECT_EQ(folder.ReadFile(Held), Original);
     host.Close(1);
     EXPECT_EQ(OpenInChild(Held, "MODE=WA"), NoError);
+}
+
+// The lock is on the file, not on its name: a hard link is a second name of the same file. Nothing
+// is written here, since a save may leave the two names on different files.
+TEST_F(WriteLock, SecondNameOfTheHeldFileIsRefusedAsAWriterAndServedAsAReader) {
+    constexpr const char* Second = "second.txt";
+    ASSERT_EQ(::link(folder.PathOf(Held).c_str(), folder.PathOf(Second).c_str()), 0);
+    ASSERT_EQ(host.Open(1, Held, "MODE=WA"), NoError);
+    ExpectRefused(2, Second, "MODE=WA");
+    EXPECT_EQ(OpenInChild(Second, "MODE=WA"), StatusReportedError);
+    EXPECT_EQ(OpenInChild(Second, "MODE=WO"), StatusReportedError);
+    EXPECT_EQ(host.Open(2, Second, "MODE=RO"), NoError);
+    EXPECT_EQ(folder.ReadFile(Held), Original);
+    host.Close(1);
+    // The other way round: held by the second name, refused by the first.
+    ASSERT_EQ(host.Open(3, Second, "MODE=WA"), NoError);
+    ExpectRefused(1, Held, "MODE=WA");
 }
 
 TEST_F(WriteLock, LockOfAnotherProcessRefusesThisOneUntilItEnds) {
